The CP_FileSpec tests say little about relative paths. The path table resolves a bare file name, but no relative path with a subfolder, a "." or a "..", and no relative folder. Nothing checks that the working directory counts when a path is resolved and not later, or that a relative folder given directly to a spec is stored as it is. Please cover these cases, including the same relative path resolved from two different working directories. Tests that switch directory should restore the old one whichever way their body is left, because the whole process shares it.

The path test switches the process into a temp folder and then runs a table of paths through CP_FileSpec::ConstructFromPathKind. The relative row there is "bare.txt", which must give the temp folder as folder and "bare.txt" as name. That row shows that the current directory is put in front of a plain name. It says nothing about a relative path that has components of its own.

This matters because relative resolution has two steps: joining the path to the current directory, and collapsing "." and "..". The row for "C:\a\x\..\b.txt" covers collapsing on an absolute path, and "bare.txt" covers joining. An input that needs both steps is missing. A resolver that collapsed the input before joining it, and dropped a leading ".." in doing so, would satisfy both of those rows and still be wrong.

Take "..\bare.txt" with a temp folder of C:\tmp\orvelle-abc123 as an example. The correct folder is C:\tmp and the full path is C:\tmp\bare.txt. The faulty resolver just described would answer C:\tmp\orvelle-abc123\bare.txt, and the present table would not notice. With a row for this input, the comparison of GetFolder against the parent of the temp folder fails at once. I compute that parent from temp.Internal() by cutting at its last separator, so the random part of the folder name does not matter.

The other relative rows follow the same pattern. "sub\x.png" must keep its subfolder, while ".\bare.txt" and "sub\..\bare.txt" must both end up where "bare.txt" does. For folders, "sub" gives the temp folder plus the name "sub", and "sub\" gives the folder "sub" inside the temp folder with an empty name. These two mirror the absolute rows "C:\a\b" and "C:\a\b\", so they also check that the trailing separator survives the join. None of the rows needs "sub" to exist, since resolution is lexical.

The second gap is about time. A spec stores a folder and a name, so once it is resolved it should not move when the process changes directory. Resolving the same text again should use the new directory. One table run from one directory cannot show this, so it needs a test of its own with two folders, which I call "one" and "two".

In that test, "x.png" resolved inside "one" must give the full path of one\x.png, and it must still give that after the process enters "two". Resolving "x.png" again there must give the folder "two", and "..\one\x.png" must lead back to the first spec's full path. Passing that absolute full path through resolution inside "two" must return it unchanged. Back in "one", the spec that moved must resolve to "one" again.

That last step needs directory changes that nest, and here the present approach becomes awkward. The path test keeps a local buffer, calls getcwd and chdir under ASSERT macros, and calls chdir again as its last statement. This works while the body runs to its end. A fatal assertion placed between the two chdir calls would return early and leave the rest of the process in a temp folder that is then removed.

I therefore put the saving and restoring into a small local class, ScopedWorkingFolder, whose destructor does the restoring. Repeating the buffer and the three calls in the new test would be the alternative, but with two levels that means two buffers and two restores to keep in order, and the early-return problem would remain. There is also os::SetCurrentDirectoryA, which takes an internal path. I stay with chdir, because the test should set up its surroundings without going through the layer that it indirectly checks.

A fatal googletest assertion cannot be used in a constructor, because it returns a value-less result from the function. So the constructor records whether both getcwd and chdir succeeded, and each test asserts Entered() right after creating the object. If getcwd fails, the directory is not changed at all. The destructor restores the old directory only when the change took place, and it reports a failed restore with EXPECT_EQ, which is allowed there. A failed restore therefore still fails the test, just as the ASSERT_EQ at the end does today.

Order of declaration matters. The object has to be declared after the TempFolder, so that it is destroyed first and the process has left the folder before the folder is deleted. I state this in the class comment, since nothing in the compiler enforces it. Copying is deleted, because two objects restoring the same directory would make no sense.

The third gap is the opposite case, where a relative folder must not be resolved. Set and SetFolder are documented as storing the folder without one trailing separator, and nothing more. The existing checks around them use absolute folders such as "C:\pics\", where storing and resolving give the same answer. With "..\pics\" the two differ: storing gives the folder "..\pics" and the full path "..\pics\x.png", while resolving would give some absolute path that depends on where the tests are started. I add the same kind of check for SetFolder with "..\d\" on the copied spec, before Clear empties it.

I leave some inputs out on purpose. A path of just "." or ".." raises the question whether the result ends in a separator, and the comments on the resolver do not settle that. Forward slashes inside a relative path probably work, but they belong to the path mapping and its tests more than to this class. I would rather pin down what the documented behaviour promises than turn an accident into a requirement.

All existing rows and expectations stay as they are, and CP_FileSpec itself needs no change. The comments that speak of one test changing the directory, and of "bare.txt" as the reason for the temp folder, do need new wording. The file still uses getcwd and chdir from unistd.h, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CP_FileSpec splits a path into folder and name, joins them again, and derives a
  * kind code from the name's extension. One table drives path resolution, including relative,
- * over-long and empty input; another drives the kind codes. The path test changes the process's
- * working directory, which is state shared with other tests, so it has to put the old directory
- * back at its end.
+ * over-long and empty input; another drives the kind codes. Two tests change the process's working
+ * directory, which is state shared with other tests, so they do it through an object that puts the
+ * old directory back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,14 +14,44 @@
 #include "os/testing_files.h"
 #include "platform/CP_FileSpec.h"
 
-// The temp folder becomes the working directory so that "bare.txt" has a known place to resolve
+namespace {
+
+// Makes a native folder the working directory for as long as the object lives, and puts the old one
+// back whichever way the test body is left. Declare it after the TempFolder that it enters, so that
+// the process leaves the folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& native) {
+        if (getcwd(saved_, sizeof(saved_)) != nullptr) {
+            entered_ = chdir(native.c_str()) == 0;
+        }
+    }
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(saved_), 0) << saved_;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so each test asserts this instead.
+    bool Entered() const { return entered_; }
+
+private:
+    char saved_[4096] = {};
+    bool entered_ = false;
+};
+
+}  // namespace
+
+// The temp folder becomes the working directory, so relative rows have a known place to resolve
 // to. Rows with an empty expected folder are paths that cannot be resolved: the empty string, and
 // a name of 300 characters.
 TEST(CP_FileSpec, SetFromPathSplitsTheResolvedPath) {
     os::testing::TempFolder temp;
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-    ASSERT_EQ(chdir(temp.Native().c_str()), 0);
+    ScopedWorkingFolder working(temp.Native());
+    ASSERT_TRUE(working.Entered());
+    const std::string parent = temp.Internal().substr(0, temp.Internal().rfind('\\'));
     struct Case {
         std::string path;
         bool isFolder;
@@ -33,6 +63,13 @@
         {"C:\\a\\x\\..\\b.txt", false, "C:\\a", "b.txt", "C:\\a\\b.txt"},
         {"C:\\a.txt", false, "C:", "a.txt", "C:\\a.txt"},
         {"bare.txt", false, temp.Internal(), "bare.txt", temp.Internal("bare.txt")},
+        // Resolution is lexical, so "sub" does not have to exist.
+        {"sub\\x.png", false, temp.Internal("sub"), "x.png", temp.Internal("sub\\x.png")},
+        {".\\bare.txt", false, temp.Internal(), "bare.txt", temp.Internal("bare.txt")},
+        {"sub\\..\\bare.txt", false, temp.Internal(), "bare.txt", temp.Internal("bare.txt")},
+        {"..\\bare.txt", false, parent, "bare.txt", parent + "\\bare.txt"},
+        {"sub", true, temp.Internal(), "sub", temp.Internal("sub")},
+        {"sub\\", true, temp.Internal("sub"), "", temp.Internal("sub\\")},
         {"C:\\a\\b", true, "C:\\a", "b", "C:\\a\\b"},
         {"C:\\a\\b\\", true, "C:\\a\\b", "", "C:\\a\\b\\"},
         {"C:\\", true, "C:", "", "C:\\"},
@@ -55,7 +92,32 @@
     spec.SetFromPath("", true);
     EXPECT_EQ(spec.GetFullPath(), "");
     EXPECT_FALSE(spec.IsFolder());
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+// The working directory counts when a path is resolved and not afterwards: the same relative path
+// gives another folder after a change of directory, while a resolved spec keeps the one it has.
+TEST(CP_FileSpec, RelativePathUsesTheWorkingFolderOfItsResolution) {
+    os::testing::TempFolder temp;
+    temp.MakeFolder("one");
+    temp.MakeFolder("two");
+    ScopedWorkingFolder outer(temp.Native("one"));
+    ASSERT_TRUE(outer.Entered());
+    const std::string inOne = temp.Internal("one\\x.png");
+    CP_FileSpec kept = CP_FileSpec::ConstructFromPath("x.png");
+    CP_FileSpec moved = kept;
+    EXPECT_EQ(kept.GetFullPath(), inOne);
+    {
+        ScopedWorkingFolder inner(temp.Native("two"));
+        ASSERT_TRUE(inner.Entered());
+        EXPECT_EQ(kept.GetFullPath(), inOne);
+        moved.SetFromPath("x.png", false);
+        EXPECT_EQ(moved.GetFolder(), temp.Internal("two"));
+        EXPECT_EQ(CP_FileSpec::ConstructFromPath("..\\one\\x.png").GetFullPath(), inOne);
+        // An absolute path does not depend on the working directory.
+        EXPECT_EQ(CP_FileSpec::ConstructFromPath(inOne).GetFullPath(), inOne);
+    }
+    moved.SetFromPath("x.png", false);
+    EXPECT_EQ(moved.GetFolder(), temp.Internal("one"));
 }
 
 TEST(CP_FileSpec, SetAssignAndFullPath) {
@@ -65,6 +127,10 @@
     spec.Set("x.png", "C:\\pics\\", false);
     EXPECT_EQ(spec.GetFolder(), "C:\\pics");
     EXPECT_EQ(spec.GetFullPath(), "C:\\pics\\x.png");
+    // A relative folder is stored as given: Set does not resolve it against the working directory.
+    spec.Set("x.png", "..\\pics\\", false);
+    EXPECT_EQ(spec.GetFolder(), "..\\pics");
+    EXPECT_EQ(spec.GetFullPath(), "..\\pics\\x.png");
     // Only one trailing separator is dropped.
     spec.Set("x.png", "C:\\pics\\\\", false);
     // The input ends in two separators, so one must remain after Set.
@@ -88,6 +154,10 @@
     copy.SetFolder("C:\\d\\");
     EXPECT_EQ(copy.GetFullPath(), "C:\\d\\y.txt");
     EXPECT_EQ(copy.NameString(), "y.txt");
+    // SetFolder does not resolve a relative folder either.
+    copy.SetFolder("..\\d\\");
+    EXPECT_EQ(copy.GetFolder(), "..\\d");
+    EXPECT_EQ(copy.GetFullPath(), "..\\d\\y.txt");
     copy.Clear();
     EXPECT_FALSE(copy.IsFolder());
     EXPECT_EQ(copy.GetName(), "");
